The MoveWindow checks use a window whose client size equals the size passed in, so they cannot tell outer size from client size. Cover resizing a visible framed window: the requested size must be the outer size, and WM_SIZE must carry the client size.

The present MoveWindow check passes a width of -5 and a height of 30, then expects ClientSize to be 0 by 30. The client height equals the requested height, so that window has no frame. Without a frame, the outer rectangle and the client rectangle have the same size. A window layer that mixed the two up in MoveWindow or in WM_SIZE would therefore still pass this check.

A frame separates the two sizes. With WS_BORDER and WS_EX_CLIENTEDGE together, the border is 1 plus 2 pixels, so 3 pixels per side and 6 off each dimension. Moving such a window to 120 by 80 should give an outer size of 120 by 80, a client size of 114 by 74, and one WM_SIZE whose lParam is MAKELPARAM(114, 74). If MoveWindow took its arguments as the client size, the outer size would come out as 126 by 86. If WM_SIZE carried the outer size, its lParam would be MAKELPARAM(120, 80). Both mistakes then fail, and each one fails on its own expectation.

ClientSize returns only right and bottom, which is correct because a client rectangle starts at 0,0. GetWindowRect answers in screen coordinates, so the outer size has to come from the differences between the edges. I put that in a small helper beside ClientSize, so that the two expectations read alike. I prefer a separate test to a framed variant of the existing check, because the existing one also deals with clamping a negative width, and how a frame behaves at a width of 0 is a different question.

The window layer promises exactly one WM_SIZE per change of the client size, whether or not the widget is shown. Qt can hold back a resize event for a hidden widget, though, so I show top before creating the window and make the child visible. The message can then be checked straight after MoveWindow. The recorder is attached after creation, so it sees only what the move causes.

@@ -24,6 +24,13 @@
   EXPECT_EQ(rect.left, 0);
   EXPECT_EQ(rect.top, 0);
   return QSize(rect.right, rect.bottom);
+}
+
+// The outer size, frame included. GetWindowRect answers in screen coordinates.
+QSize WindowSize(HWND window) {
+  RECT rect;
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  return QSize(rect.right - rect.left, rect.bottom - rect.top);
 }
 
 class WindowGeometry : public testing::Test {
@@ -57,6 +64,19 @@
     EXPECT_EQ(recorder.Received(WM_SIZE).size(), 2u);
     DestroyWindow(window);
   }
+}
+
+TEST_F(WindowGeometry, MoveWindowTakesTheOuterSizeAndReportsTheClientSize) {
+  top.show();
+  // WS_BORDER 1 and CLIENTEDGE 2 make 3 pixels per side, so the client area is 6 smaller each way.
+  const HWND window = Static(parent, WS_CHILD | WS_VISIBLE | WS_BORDER, WS_EX_CLIENTEDGE, {0, 0, 50, 50});
+  test::RecordingSubclass recorder(window);
+  MoveWindow(window, 5, 5, 120, 80, TRUE);
+  EXPECT_EQ(WindowSize(window), QSize(120, 80));
+  EXPECT_EQ(ClientSize(window), QSize(114, 74));
+  // WM_SIZE carries the client size, not the size that MoveWindow was given.
+  ASSERT_EQ(recorder.Received(WM_SIZE).size(), 1u);
+  EXPECT_EQ(recorder.Received(WM_SIZE)[0].lParam, MAKELPARAM(114, 74));
 }
 
 TEST_F(WindowGeometry, FrameStylesShrinkTheClientRectangle) {
